The document test that walks through open, edit, undo, save and new counts the signals of each step but ignores what they say and what the document holds afterwards. A signal with the wrong row or the wrong modified state would pass, and so would an undo that restores nothing. Make it check the rows sent for record edits and the list edit, the modified state, and the textures listed after each step. Also cover a list edit that changes nothing, undo and redo of a list edit, a failed Open while modified, and the document's path and name around Open, Save As and New.

The step table in this test pairs each action with five counts, in the order opened, file, replaced, changed, modified. After `step.run()` the only check is `EXPECT_EQ(counts(), step.emitted)`. That pins how often each signal fires and nothing else. The views also depend on the arguments, because `textureChanged` and `texturesReplaced` carry a row and `modifiedChanged` carries a bool.

Take the record edit, which sets alpha on row 1. If the document emitted `textureChanged(0)` by mistake, the counts would still be {0, 0, 0, 1, 1} and the present test would pass while a view refreshed the wrong texture. With the new loop, the recorded argument 0 is compared with 1 and the step fails under its own name. In the same way, an undo that emitted `modifiedChanged(true)` is one signal today and passes, whereas the new check compares true with the expected false.

The second gap is the state behind the signals. Undo of the alpha edit expects {0, 0, 0, 1, 1}, and an undo that fired both signals but left the alpha word set would meet that. I therefore want each step to say what the document lists afterwards and whether it is modified. After the record edit the listing is "a" and "b alpha", after undo it is "a" and "b", and after redo it is "a" and "b alpha" again.

For the listing I use a small helper that returns the texture names in order and appends " alpha" where the alpha word is 1. Comparing names alone would show nothing for a record edit, since that edit leaves the names as they are. Comparing whole records would mean spelling out offsets and pixel bytes that have no bearing here. `SetAlpha` stores only 1 or 0, so testing for 1 is exact for what these steps do, and a vector of strings gives a readable failure message.

I considered separate tests for the arguments and for the state. The table already brings the document through every situation in order, so separate tests would repeat the same setup. Two more fields per step keep the expected signals and the expected state on the same line. To keep the rows short I give names to the actions that recur, namely the alpha edit, the failed Open, undo and redo.

The order inside the loop matters. `counts()` clears the spies after reading them, so the recorded arguments have to be read before it is called. `QSignalSpy` is itself a list of argument lists, so iterating over it is enough, and a step that sends nothing simply runs no iterations. The counts check still catches a missing signal, so the argument loops do not need to check presence as well.

The row sent with `texturesReplaced` needs more care. For a list edit the contract is clear: the edit returns the row to select and the signal names the row to select. `removeA` is called with row 1 selected and returns 0, so 0 must arrive, and echoing the selected row would now fail. For Open, for New and for undo or redo of the list edit, the header says only that the argument is the row to select or -1. I do not pin a particular value there, because I would be guessing at a choice the contract leaves open.

The table also lacks some situations. A list edit may return nothing when it changed nothing, and then no step should exist and no signal should fire. I add that case just before the real list edit, expecting five zeros and an unchanged listing. Undo and redo of the list edit are missing too, although the header names both as reasons for `texturesReplaced`. Undoing the removal brings "a" back and redoing it leaves only "b alpha".

Neither of those two steps should emit `modifiedChanged`. When the removal is undone, the earlier alpha edit is still in force, so the document is still away from the state it was opened in. The expected counts are {0, 0, 1, 0, 0} with the modified flag true in both cases. I put a short comment beside these rows, because a reader may well expect an undo to clear the flag.

The present failed Open runs right after a clean Open, when there is little to lose. I keep it and add a second one while the alpha edit is unsaved. The listing must still be "a" and "b alpha" and the document must still be modified. Placing it directly before the undo step also means that undo works only if the failed Open left the undo stack alone.

The path and name need a few plain checks. The folder test already compares `Folder()` after the failed Open of `missing.txd`, but an Open that had already overwritten the path would go unnoticed there. I add `Path()` and `FileName()` at that point and again after `SaveAs("copy.txd")`, where the absolute path and "copy.txd" are expected. After New, `Path()` must be empty, which matches the document being untitled while it keeps the folder that Save As chose.

Everything expected here follows from the comments in the document's header or from the checks the test already makes, so the program itself does not have to change. The five expected counts of each existing step stay as they are, and the new checks come on top of them. The helper uses only `Textures()` and the public fields of the entries, and the remaining calls are ones this test makes already or members the document declares publicly.

@@ -21,7 +21,18 @@
     return QString::fromStdString((name.empty() ? here : here / name).string());
 }
 
-// Every change names itself once on the signals views follow; a failed Open names nothing.
+// The textures as the views would list them: each name in order, with " alpha" after it when the
+// alpha word is set.
+std::vector<std::string> Listing(const TextureDocument& document) {
+    std::vector<std::string> listing;
+    for (const TextureEntry& texture : document.Textures()) {
+        listing.push_back(texture.name + (texture.record.hasAlpha == 1 ? " alpha" : ""));
+    }
+    return listing;
+}
+
+// Every change names itself once on the signals views follow, and the document then holds what
+// they said; a failed Open names nothing and changes nothing.
 TEST(DocumentTest, EachChangeEmitsItsSignalsAndAFailedOpenNone) {
     ScratchDir scratch;
     WriteDictionary("two.txd", {MakePatternTexture("a", 8, 8, 32, 0, 1, 0x500),
@@ -46,6 +57,10 @@
     };
     // Sets alpha on the second record, "b".
     const auto alphaOfB = [&] { SetAlpha(document.RecordAt(1), true); };
+    const auto editAlpha = [&] { document.EditRecords("Alpha", {1}, alphaOfB); };
+    const auto openBroken = [&] { EXPECT_THROW(document.Open("broken.txd"), FileError); };
+    const auto undo = [&] { document.UndoStack().undo(); };
+    const auto redo = [&] { document.UndoStack().redo(); };
     const auto removeA = [](TextureDocument::TextureList& textures, int) -> std::optional<int> {
         textures.erase(textures.begin());
         return 0;
@@ -54,33 +69,62 @@
         const char* what;
         std::function<void()> run;
         std::vector<qsizetype> emitted;  // opened, file, replaced, changed, modified
+        std::vector<std::string> listing;  // what Listing gives after the step
+        bool isModified;                   // after the step, and in any modifiedChanged it sends
     };
     // The steps run in order on one document. Repeating the alpha edit changes nothing, so nothing
     // is emitted. The list edit emits no modifiedChanged because the document is already modified.
     // Save As clears modified, so that signal fires. New reopens from scratch like Open.
     const Step steps[] = {
-        {"open", [&] { document.Open("two.txd"); }, {1, 1, 1, 0, 0}},
-        {"failed open",
-         [&] { EXPECT_THROW(document.Open("broken.txd"), FileError); },
-         {0, 0, 0, 0, 0}},
-        {"record edit", [&] { document.EditRecords("Alpha", {1}, alphaOfB); }, {0, 0, 0, 1, 1}},
-        {"edit changing nothing",
-         [&] { document.EditRecords("Alpha", {1}, alphaOfB); },
-         {0, 0, 0, 0, 0}},
-        {"undo", [&] { document.UndoStack().undo(); }, {0, 0, 0, 1, 1}},
-        {"redo", [&] { document.UndoStack().redo(); }, {0, 0, 0, 1, 1}},
-        {"list edit", [&] { document.EditList("Remove", 1, removeA); }, {0, 0, 1, 0, 0}},
-        {"save as", [&] { document.SaveAs("copies/one.txd"); }, {0, 1, 0, 0, 1}},
-        {"new", [&] { document.New(); }, {1, 1, 1, 0, 0}},
+        {"open", [&] { document.Open("two.txd"); }, {1, 1, 1, 0, 0}, {"a", "b"}, false},
+        {"failed open", openBroken, {0, 0, 0, 0, 0}, {"a", "b"}, false},
+        {"record edit", editAlpha, {0, 0, 0, 1, 1}, {"a", "b alpha"}, true},
+        {"edit changing nothing", editAlpha, {0, 0, 0, 0, 0}, {"a", "b alpha"}, true},
+        {"failed open while modified", openBroken, {0, 0, 0, 0, 0}, {"a", "b alpha"}, true},
+        {"undo", undo, {0, 0, 0, 1, 1}, {"a", "b"}, false},
+        {"redo", redo, {0, 0, 0, 1, 1}, {"a", "b alpha"}, true},
+        {"list edit changing nothing",
+         [&] { document.EditList("Remove", 1, [](auto&, int) { return std::nullopt; }); },
+         {0, 0, 0, 0, 0},
+         {"a", "b alpha"},
+         true},
+        {"list edit",
+         [&] {
+             document.EditList("Remove", 1, removeA);
+             // The views are told the row removeA returned, not the one it was given.
+             EXPECT_EQ(replaced.value(0).value(0).toInt(), 0);
+         },
+         {0, 0, 1, 0, 0},
+         {"b alpha"},
+         true},
+        // The alpha edit still stands below the list edit, so undoing that one stays modified.
+        {"list undo", undo, {0, 0, 1, 0, 0}, {"a", "b alpha"}, true},
+        {"list redo", redo, {0, 0, 1, 0, 0}, {"b alpha"}, true},
+        {"save as",
+         [&] { document.SaveAs("copies/one.txd"); },
+         {0, 1, 0, 0, 1},
+         {"b alpha"},
+         false},
+        {"new", [&] { document.New(); }, {1, 1, 1, 0, 0}, {}, false},
     };
     for (const Step& step : steps) {
         step.run();
+        // Read the arguments before counts() clears the spies. Every record edit is of row 1.
+        for (const QList<QVariant>& sent : changed) {
+            EXPECT_EQ(sent.at(0).toInt(), 1) << step.what;
+        }
+        for (const QList<QVariant>& sent : modified) {
+            EXPECT_EQ(sent.at(0).toBool(), step.isModified) << step.what;
+        }
         EXPECT_EQ(counts(), step.emitted) << step.what;
+        EXPECT_EQ(Listing(document), step.listing) << step.what;
+        EXPECT_EQ(document.IsModified(), step.isModified) << step.what;
     }
     // New leaves the folder that Save As chose.
     EXPECT_TRUE(document.IsUntitled());
     EXPECT_EQ(document.FileName(), "Untitled.txd");
     EXPECT_EQ(document.Folder(), Here("copies"));
+    EXPECT_EQ(document.Path(), "");
 }
 
 // Open and Save As take the export folder to their file's folder; a failed Open leaves it.
@@ -95,11 +139,15 @@
     EXPECT_EQ(document.Folder(), Here("elsewhere"));
     EXPECT_EQ(document.Path(), Here("elsewhere/d.txd"));
     EXPECT_THROW(document.Open("missing.txd"), FileError);
-    // A failed Open keeps the folder of the last good one.
+    // A failed Open keeps the file and the folder of the last good one.
+    EXPECT_EQ(document.Path(), Here("elsewhere/d.txd"));
+    EXPECT_EQ(document.FileName(), "d.txd");
     EXPECT_EQ(document.Folder(), Here("elsewhere"));
     document.SaveAs("copy.txd");
     // A bare name given to Save As takes the folder to the current one.
     EXPECT_EQ(document.Folder(), Here());
+    EXPECT_EQ(document.Path(), Here("copy.txd"));
+    EXPECT_EQ(document.FileName(), "copy.txd");
 }
 
 }  // namespace
